After an update, a replaced file can be unusable although the installation reports success. A new file takes over its target's name before anything ensures that its content is on the disk, so a power cut soon afterwards can leave an empty or truncated file there. If its permissions cannot be set, the failure is ignored and the application may no longer be executable. Wanted: new files are complete on disk and have the execute rights they need before replacing anything. If that cannot be achieved, the installation should fail as a whole, like a failed move, and keep the old files.

The installation promises all files or none, but it only checks two things: whether each old file can get its `.uOLD` backup, and whether `std::rename` succeeds. Everything that makes the new file usable is either unchecked or not done at all. The result of `QFile::setPermissions` is dropped, and nothing asks the kernel to write the content out before the old file is given up.

The permissions problem is the easier one to see. `setPermissions` runs on `step.target` after the move, so for a moment the target has whatever mode the temporary file had. If the call fails, that mode stays. The target is still appended to `result.installed`, and the loop after it unlinks the backup, so the executable old file is gone for good.

Take a folder with `app` at mode 0755 and `app.uTMP` at mode 0644, where the temporary file belongs to another user but the folder is writable. Today `app` is linked to `app.uOLD`, the rename succeeds, and `setPermissions` returns false because only the owner may change the mode. `app` is now 0644, `installed` contains it, and the program whose job is to start the application again has nothing it can execute.

The content problem depends on the file system. A rename only changes directory entries, and the data of a freshly downloaded file may still be in the page cache. Some file systems flush it when a rename replaces an existing file, but POSIX does not promise this. After a power cut, the new name can therefore refer to an empty or partly written file, and the backup may already have been unlinked.

Both problems have the same answer: finish the temporary file while it is still called `.uTMP`, and move it only when it is ready. I want a separate pass over all steps before the first backup is made. It sets the final permissions on `step.source`, then calls `fsync` on it. `fsync` also covers the inode's metadata, so the mode reaches the disk together with the content. A failure in this pass happens before any target has been touched, and the existing `undo` already handles a step that has no backup and has not been moved.

The smaller alternative is to keep `setPermissions` after the rename and call `undo` when it returns false. That would catch the lost execute right, but it would keep the short period in which the target has the wrong mode. It would also do nothing for the content, because syncing after the rename is too late to protect the name. Preparing the source covers both problems at one point.

I cannot simply treat every false from `setPermissions` as fatal. File systems such as FAT have no Unix modes and may refuse the call, and an installation there works today because the result is ignored. So after a refusal I compare the execute flags in `step.permissions` with what the source really has, and fail only if one is missing. In the example above, all three execute flags are needed and 0644 has none of them, so the source is rejected, `failed` contains `app.uTMP`, and `app` stays at 0755. On a mount where every file appears as 0755, the same refusal does no harm and the installation continues.

The sync helper needs similar tolerance. Some file systems do not implement `fsync` for files or for directories, and they report `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Those mean that there is nothing to wait for, so I count them as success. `EINTR` is retried, while an error such as `EIO` or `ENOSPC` is a real failure to store the data. The helper opens the path with `O_NONBLOCK`, because a pipe that happens to match the suffix would otherwise block the open until a writer appears.

The backup needs attention too. When `link` fails, `QFile::copy` creates a second file, and after an `undo` that copy becomes the target. It deserves the same guarantee as a new file, so I sync it. A hard link needs nothing extra, since it is the old file itself. I set `step.backup` before syncing the copy, because `undo` can then remove the copy if the sync fails.

The order at the end matters as well. The backups must not disappear before the renames are stored, so I sync the folder between the last move and the unlinking of the `.uOLD` files. If that fails, the backups still exist and `undo` can put the old files back. `undo` also syncs the folder when it has finished, but it ignores the result because there is nothing left to fall back to. With no steps, the function returns early, so a folder without temporary files is never opened for syncing.

`Step` has to move out of `installFiles` into the anonymous namespace, because the preparing and backup code become functions that take it as a parameter. I prefer that to more lambdas inside a function that is already long. The three execute flags get one shared constant, since both the setup program and the new check use them. `Installation` and the signature of `installFiles` do not change, so `run` and the callers in the tests compile as before.

One difference affects unusual input. A `.uTMP` that cannot be opened for reading now makes the installation fail, where today it would be renamed regardless. A dangling symbolic link is such a case: with `lib.so` present and `lib.so.uTMP` pointing nowhere, the present code makes `lib.so` a dangling link and reports it in `installed`. With the new order, the sync cannot open it, so `lib.so` keeps its content, `installed` is empty and `failed` contains `lib.so.uTMP`. I consider that the better result, because such a file has no content to install.

What this does not provide is atomicity across several files if the machine stops between two renames. Some targets would then be new and others old, although each one would be complete. Solving that needs a record on disk of which run a backup belongs to, and code that reads it at the next start. That is a separate piece of work, and guessing from leftover `.uOLD` files would be unsafe. The other cost is time: flushing large files takes a while on slow disks, but the application is closed at that point and is not restarted until the files are in place.

A test cannot cut the power, but it can pin the decisions around it. The dangling link case works without special rights and should include a second, healthy `.uTMP`, to show that its target keeps the old content and that both sources end up in `failed`. An ordinary replacement should still turn a 0644 temporary file into a 0755 target when the old file was 0755, with no `.uOLD` left behind. The foreign-owner case needs root to set up, so it should probably be skipped otherwise.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".uTMP");
+const QFileDevice::Permissions kExecuteFlags =
+    QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
 bool isMethodDigit(QChar c)
 {
@@ -49,6 +51,65 @@
             return true;
     }
     return false;
+}
+
+// One file of an installation, with what is needed to put the old one back.
+struct Step
+{
+    QString source;
+    QString target;
+    QString backup; // a second name of the old file while the new one moves in
+    QFileDevice::Permissions permissions;
+    bool setupProgram = false;
+    bool moved = false;
+};
+
+// Returns once the content of a file, or the entries of a folder, are on the disk.
+// A file system without such an operation counts as done.
+bool syncToDisk(const QString &path)
+{
+    // O_NONBLOCK: opening a pipe must not wait for its writer.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    const bool synced = status == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    ::close(fd);
+    return synced;
+}
+
+// Gives a temporary file its final permissions and brings it to the disk, so that the
+// move puts a complete and usable file under the target's name.
+bool prepareSource(const Step &step)
+{
+    if (!QFile::setPermissions(step.source, step.permissions)) {
+        // Some file systems refuse any change; that only matters when the file
+        // lacks a right to be executed.
+        const QFileDevice::Permissions needed = step.permissions & kExecuteFlags;
+        if ((QFile::permissions(step.source) & needed) != needed)
+            return false;
+    }
+    return syncToDisk(step.source);
+}
+
+// Gives the old file, if there is one, a second name; a copy where linking fails.
+bool backUpTarget(Step &step)
+{
+    const QFileInfo old(step.target);
+    if (!old.exists() && !old.isSymLink())
+        return true;
+    const QString backup = step.target + QStringLiteral(".uOLD");
+    const QByteArray backupName = QFile::encodeName(backup);
+    ::unlink(backupName.constData());
+    const bool linked = ::link(QFile::encodeName(step.target).constData(), backupName.constData()) == 0;
+    if (!linked && !QFile::copy(step.target, backup))
+        return false;
+    step.backup = backup;
+    // A copy may become the target again, so it has to be complete as well.
+    return linked || syncToDisk(backup);
 }
 
 } // namespace
@@ -99,16 +160,6 @@
 
 Installation installFiles(const QString &folder, bool setupMode, const QString &applicationPath)
 {
-    struct Step
-    {
-        QString source;
-        QString target;
-        QString backup; // a second name of the old file while the new one moves in
-        QFileDevice::Permissions permissions;
-        bool setupProgram = false;
-        bool moved = false;
-    };
-
     Installation result;
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QString application = QFileInfo(applicationPath).absoluteFilePath();
@@ -132,12 +183,16 @@
             : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         step.permissions |= QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         if (step.setupProgram)
-            step.permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+            step.permissions |= kExecuteFlags;
         steps << step;
     }
 
+    if (steps.isEmpty())
+        return result;
+
     // All files or none: every old file keeps a second name until all new ones are in
-    // place, and a file that cannot be moved puts the old ones back.
+    // place and on the disk, and a file that cannot be prepared, backed up or moved
+    // puts the old ones back.
     auto encoded = [](const QString &path) { return QFile::encodeName(path); };
     auto undo = [&] {
         for (Step &step : steps) {
@@ -155,18 +210,21 @@
         }
         result.installed.clear();
         result.setupProgram.clear();
+        // Nothing is left to fall back to when this fails.
+        syncToDisk(dir.path());
     };
+    // No target is touched before all new files are ready.
     for (Step &step : steps) {
-        if (!QFileInfo(step.target).exists() && !QFileInfo(step.target).isSymLink())
-            continue;
-        const QString backup = step.target + QStringLiteral(".uOLD");
-        ::unlink(encoded(backup).constData());
-        if (::link(encoded(step.target).constData(), encoded(backup).constData()) != 0
-            && !QFile::copy(step.target, backup)) {
+        if (!prepareSource(step)) {
             undo();
             return result;
         }
-        step.backup = backup;
+    }
+    for (Step &step : steps) {
+        if (!backUpTarget(step)) {
+            undo();
+            return result;
+        }
     }
     for (Step &step : steps) {
         // rename() replaces the target in one step.
@@ -175,10 +233,14 @@
             return result;
         }
         step.moved = true;
-        QFile::setPermissions(step.target, step.permissions);
         result.installed << step.target;
         if (step.setupProgram)
             result.setupProgram = step.target;
+    }
+    // The old files are given up only once the moves are on the disk as well.
+    if (!syncToDisk(dir.path())) {
+        undo();
+        return result;
     }
     for (const Step &step : std::as_const(steps)) {
         if (!step.backup.isEmpty())
